Some new-note tests pass even when the behaviour they are named for is broken. The undo test compares list lengths, so it cannot tell whether the new note or the one that was there before went away, and it only tries an ordinary note with the default text. The box size of an ordinary note is only required to be positive, so a box that ignores its text passes. The connection point test says nothing about undo steps, paint order or events.

Please make these tests pin those behaviours down, keeping the present checks, so that regressions in creating notes show up.

The undo test puts one note with the text "old" into the document, creates a new note, undoes once and compares three counts with their values from before. Counts are a weak witness here. There is one old note and one new one, so removing either of them leaves the same three numbers.

Take the counts as they stand in that test, assuming the fresh document has no other notes. After creation they are 2, 2 and 2, and after the undo they must be 1, 1 and 1. If undo kept the new note and dropped "old", or took the new note out but the old note's paint-order entry with it, the present lines would still read 1, 1 and 1 and pass. That is the fault I want to remove: the comparison has to say which elements are left.

So I write the drawing down as text before the creation and compare it after the undo. For the document of this test, that is "note old", "placement old at 0,0,50,20" and "painted old". In the faulty case above, the first line would carry the new note's text and the comparison would fail, and a failing list comparison also points at the first entry that differs. The three count checks stay, because they are cheap and also cover the moment just after creation.

I considered comparing pointers instead of text, since the old placement is probably the same object throughout. I prefer the text form because it does not rest on how undo restores objects, and because it covers the bound as well as identity. The helper tolerates a paint-order entry without a note behind it by writing "?", so a broken undo should give a failed comparison and not a crash.

The name of the test also promises one step, and the length of the undo list can confirm that. I record the length before the creation and require the same length after a single undo. If creation left two steps behind, one undo would leave the list one longer than before, even if the drawing happened to look right by then.

The call in that test is fixed to an ordinary note with the default text. A given text and a connection point probably go through extra changes, to the text in one case and to the outline and connector flag in the other, and each of those could end up outside the common step. Turning the test into a data-driven one with three rows covers them with the same body. The declaration of createNoteAt promises one undo step for any note it makes, so the same expectation holds for all three rows.

The second weakness is the size of an ordinary note's box. The present line only asks that width and height are greater than zero. The declaration says that the box is laid out for the default text and then fitted to the text the note ends with, yet a box left at its initial layout satisfies the line just as well. The line stays as a sanity check, and I add a comment that says where the size is really tested.

Exact pixel sizes would be the strictest check, but they depend on the installed font and on whether the fitting widens the box or wraps the text, and I do not want the test to copy that rule. Relations between boxes avoid this. I make a note with the default text, one with a long text that is offered but not taken, and one where the same long text is taken. The second box must equal the first. The third must share the first one's top-left corner and be either wider or taller.

The long text is one phrase of 26 characters repeated 20 times, so 520 characters. That is far more than the default text and the twelve blanks of room the layout gives it, so whichever way the fitting grows the box, the difference cannot disappear in a font substitution or a minimum size. With the present check, a box that never changes passes for this text. With the new one, it fails on the last line. Each box comes from its own document at the same window point, so no measurement can influence the next one, and an invalid rectangle stands for a note that was not created.

The third weakness is the connection point test. It checks the text, the connector flag, the outline and the bound, for example "294,195,30,30" for an edge width of 6, and stops there. A connection point that never reached the paint order, or one recorded as two undo steps, would pass. I add the same three closing checks that suit an ordinary note: the last paint-order entry is the new placement, the undo list has grown by one, and the event log is empty.

The empty log deserves a word. Opening an editor is the job of the separate new-note event, while createNoteAt is declared as making the note without even repainting. An editor event from a bare createNoteAt call would therefore be a regression for a connection point just as for an ordinary note.

I leave redo out of it. The tests speak of undo, and redo probably rebuilds elements by a different route, which deserves its own test. I also do not assert colours on the connection point, because whether it takes every colour of the document still has to be checked, and a guess would be worse than silence. What the result should pin down is therefore narrow: which elements remain after one undo, that one undo is enough for each kind of note, that the box follows the final text, and that a connection point is recorded and painted like any other note.

@@ -9,6 +9,7 @@
 #include "editingtest.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QtTest>
 
 using namespace canvastest;
@@ -34,6 +35,36 @@
     p->setCascadeOffset(7);
 }
 
+QString placedText(NoteRef *n) { return n && n->note() ? n->note()->text() : QString("?"); }
+
+// What the document holds, a line for each note, each placement with its bound and each
+// paint-order entry, so that a comparison tells which elements are there, not only how many.
+QStringList drawingLines(Canvas &c)
+{
+    QStringList lines;
+    for (auto *n : c.root->noteList()->list())
+        lines << QString("note %1").arg(n->text());
+    for (NoteRef *r : c.root->noteRefList()->list())
+        lines << QString("placement %1 at %2").arg(placedText(r), rectText(r->bound()));
+    for (ZOrderRef *z : c.root->zOrderRefList()->list())
+        lines << QString("painted %1").arg(placedText(dynamic_cast<NoteRef *>(z->geRef())));
+    return lines;
+}
+
+// The box of an ordinary note made in a document of its own, always at the same window point;
+// an invalid rectangle when no note was made.
+QRect newNoteBox(const QString &given, bool keepDefaultText)
+{
+    Canvas c;
+    styleDocument(c, 4);
+    setView(100, 100, 50);
+    createNoteAt(nullptr, 400, 250, false, given, keepDefaultText);
+    NoteRef *n = newNoteOnlyCtx()->createdNoteRef;
+    if (!n || !n->bound())
+        return QRect();
+    return QRect(n->bound()->left, n->bound()->top, n->bound()->width, n->bound()->height);
+}
+
 } // namespace
 
 class TestNewNote : public QObject {
@@ -88,6 +119,7 @@
         const int w = com::vorlen::utils::textWidth(&m, "新记录");
         QCOMPARE(n->bound()->left, 300 - w / 2 - 4);
         QCOMPARE(n->bound()->top, 201 - m.height() / 2 - 4);
+        // how the size follows the text: boxFitsTheFinalText
         QVERIFY(n->bound()->width > 0 && n->bound()->height > 0);
         QVERIFY(!n->connector());
         QCOMPARE(n->outline(), 1);
@@ -104,6 +136,20 @@
         QVERIFY(log.isEmpty());
     }
 
+    // The size follows the text the note ends with: a long given text counts only when it is
+    // taken, and then makes the box larger; the top-left corner stays.
+    void boxFitsTheFinalText()
+    {
+        const QString longText = QString("a much longer pasted text ").repeated(20);
+        const QRect standard = newNoteBox(QString(), true);
+        QVERIFY(standard.isValid());
+        QCOMPARE(newNoteBox(longText, true), standard);
+        const QRect taken = newNoteBox(longText, false);
+        QCOMPARE(taken.topLeft(), standard.topLeft());
+        // wider or wrapped onto more lines, whichever way the fitting goes
+        QVERIFY(taken.width() > standard.width() || taken.height() > standard.height());
+    }
+
     void connectionPointCornerBesideThePoint_data()
     {
         QTest::addColumn<int>("edgeWidth");
@@ -118,6 +164,7 @@
         Canvas c;
         styleDocument(c, edgeWidth);
         setView(100, 100, 50);
+        const int steps = c.util.undoList.size();
         createNoteAt(nullptr, 400, 251, true, "ignored", false);
         NoteRef *n = newNoteOnlyCtx()->createdNoteRef;
         QVERIFY(n && n->note());
@@ -125,18 +172,37 @@
         QVERIFY(n->connector());
         QCOMPARE(n->outline(), 3);
         QCOMPARE(rectText(n->bound()), bound);
-    }
-
-    // One undo removes the note, its placement and its paint-order entry together.
+        // recorded, painted and silent as an ordinary note is
+        QCOMPARE(c.root->zOrderRefList()->list().last()->geRef(), n);
+        QCOMPARE(c.util.undoList.size(), steps + 1);
+        QVERIFY(log.isEmpty());
+    }
+
+    // One undo removes the note, its placement and its paint-order entry together, and leaves
+    // what was there before.
+    void oneUndoStep_data()
+    {
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("default text") << false << "" << true;
+        QTest::newRow("given text") << false << "a much longer pasted text" << false;
+        QTest::newRow("connection point") << true << "" << false;
+    }
     void oneUndoStep()
     {
+        QFETCH(bool, point);
+        QFETCH(QString, given);
+        QFETCH(bool, keep);
         Canvas c;
         c.noteAt(0, 0, 50, 20, "old");
         registerElementsOf(c);
         const int notes = c.root->noteList()->count();
         const int placements = c.root->noteRefList()->count();
         const int order = c.root->zOrderRefList()->count();
-        createNoteAt(nullptr, 10, 10, false, QString(), true);
+        const int steps = c.util.undoList.size();
+        const QStringList before = drawingLines(c);
+        createNoteAt(nullptr, 10, 10, point, given, keep);
         QCOMPARE(c.root->noteList()->count(), notes + 1);
         QCOMPARE(c.root->noteRefList()->count(), placements + 1);
         QCOMPARE(c.root->zOrderRefList()->count(), order + 1);
@@ -144,6 +210,8 @@
         QCOMPARE(c.root->noteList()->count(), notes);
         QCOMPARE(c.root->noteRefList()->count(), placements);
         QCOMPARE(c.root->zOrderRefList()->count(), order);
+        QCOMPARE(drawingLines(c), before);
+        QCOMPARE(c.util.undoList.size(), steps);
     }
 
     // The new note opens with its whole text selected, in the editor of its text mode.
